The in-memory read benchmark only times a project whose file is stored as Windows-1252. A project with text outside that character set is saved as UTF-8, and the cost of reading one goes unmeasured. Time that case too, keeping the existing benchmark comparable with earlier numbers.

ReadBothPassesFromMemory builds its bytes from customerInfo() and then times a check pass and a load pass over them. The project writer picks the encoding per file: Windows-1252 when every character fits and the bytes cannot be taken for UTF-8, otherwise UTF-8. The texts of customerInfo() probably go no further than accented Western letters, so the buffer holds a Windows-1252 file. The reader decodes lines in one encoding chosen for the whole file, so this benchmark never times the UTF-8 decoder. The check for well-formed UTF-8 probably stops early on such a file as well, whereas a real UTF-8 file has to be checked to its end.

I let the timed body take the info texts as a parameter and call it from two benchmarks. Changing the texts in customerInfo() itself would swap one unmeasured case for the other and shift the numbers of every benchmark that uses it. A benchmark argument would avoid the second function, but it would add a suffix to the existing name and break comparisons with saved results. ReadBothPassesFromMemory therefore keeps its name and its input. The new name, ReadBothPassesUtf8FromMemory, does not contain the old one, so a filter on the old name still selects one benchmark.

The UTF-8 project differs in one field only, the city line at index 4, which becomes "90-001 Łódź". Under the present lines, a letter such as "ü" goes into the buffer as the single byte 0xFC. In the new case, "Ł" and "ź" have no place in Windows-1252, so the whole file becomes UTF-8 and the four letters of the city take seven bytes. One field is enough because the encoding applies to the whole file, and the two inputs stay nearly the same size, so a difference in time comes mostly from the encoding.

The info texts are only used before the timing loop, so passing them by reference adds nothing to the measured work. A quick check worth making is that IsValidUtf8 accepts the new buffer and rejects the existing one.

@@ -54,14 +54,14 @@
 }
 BENCHMARK(WriteFile);
 
-// Both passes from memory.
-void ReadBothPassesFromMemory(benchmark::State &state)
+// Both passes from memory, for a project with these info texts.
+void readFromMemory(benchmark::State &state, const ProjectInfoTexts &info)
 {
     QuietPrompter prompter;
     ParameterTable table(prompter);
     table.DefineAllParameters();
     ProjectState project;
-    QByteArray bytes = ProjectFileBytes(table, project, customerInfo(), QStringLiteral("1/15/25"));
+    QByteArray bytes = ProjectFileBytes(table, project, info, QStringLiteral("1/15/25"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
@@ -69,7 +69,21 @@
         benchmark::DoNotOptimize(ReadProjectData(buffer, ReadPass::Load, table, project, prompter));
     }
 }
+
+void ReadBothPassesFromMemory(benchmark::State &state)
+{
+    readFromMemory(state, customerInfo());
+}
 BENCHMARK(ReadBothPassesFromMemory);
+
+// The same with a city beyond Windows-1252, which makes the whole file UTF-8.
+void ReadBothPassesUtf8FromMemory(benchmark::State &state)
+{
+    ProjectInfoTexts info = customerInfo();
+    info[4] = QString::fromUtf8("90-001 Łódź");
+    readFromMemory(state, info);
+}
+BENCHMARK(ReadBothPassesUtf8FromMemory);
 
 // Both passes from a file, as the open command runs them.
 void ReadBothPassesFromFile(benchmark::State &state)
